The position panel tests cover user clicks and the reader's path, but not a whole style record being put back, as undo does. Add coverage that undoing a switch to static brings the horizontal offset controls back without storing anything or marking the project modified.

The header comment names two ways into the panel: clicks and list choices that run the user's handlers, and declarationRead for the reader. There is a third, showRecord, which StylePanel provides for a step undone or redone. Its contract is that every control shows the given record while nothing is stored and the project is not marked modified. If it broke for this panel, the paths named in that comment would not reveal it.

Undoing a switch to static is the most useful case, because that switch changes the offset side and unit as well as the position type. I build the state through the controls: absolute, right, px, with the number 12 set directly in the record. I copy that record, click static and copy the result as the previous record. Then I assign the first copy back and call showRecord, since undo probably also restores the record before showing it. Calling declarationRead once per property would not do, because it is the reader's entry point and does not go through showRecord's guard against storing.

For values, the static click leaves rgPosArt at 0, and I expect the click also to put cbPosOffsetH at 0 and disable it. After showRecord, rgPosArt must be 2, rgPosDirectionX 1 and cbPosOffsetH 3, with the list enabled and ePosOffsetH visible and holding "12". Today a showRecord that left the list at 0 would go unnoticed by the two paths the comment describes; with the new case it fails at the comparison with 3.

Two checks pin down the silent side: the record still equals the restored copy, and projectModified stays false. The second needs care, because the setup clicks mark the project modified and only the host's parameters are reset before a test. I therefore clear the flag just before showRecord. The vertical offset, width, height, overflow, clear and float get no control checks here, so the case stays about the horizontal offset. The header comment also has to name the undo path, or its account of the routes would be incomplete.

@@ -2,7 +2,8 @@
  * Drives the main menu's position panel through its named controls and checks both the controls
  * and the style record they write to. Before each test the host's parameters are reset and a fresh
  * panel is made, so no state carries over. Clicks and list choices go through the same handlers a
- * user triggers; the reader's path goes through declarationRead after the record is set directly.
+ * user triggers; the reader's path goes through declarationRead and the undo path through
+ * showRecord, each after the record is set directly.
  * Most tests start from the static position type, which keeps the offset controls disabled and
  * their number fields hidden.
  */
@@ -183,6 +184,30 @@
         QVERIFY(!host.editState.editPending);
         QCOMPARE(height->text(), QStringLiteral("0.0"));
         QCOMPARE(css().heightValue, std::string("0.0"));
+    }
+
+    // Undo puts a whole record back and then shows it; showing neither stores nor marks.
+    void showRecordBringsTheOffsetsBack() {
+        clickRadio("rgPosArt", 2);
+        clickRadio("rgPosDirectionX", 1);
+        choose(combo("cbPosOffsetH"), 3);
+        css().offsetXValue = "12";
+        const MenuStyle absolute = css();
+        clickRadio("rgPosArt", 0);
+        const MenuStyle reset = css();
+
+        css() = absolute;
+        // The clicks above marked the project, so the flag is cleared before the record is shown.
+        host.editState.setProjectModified(false);
+        panel->showRecord(absolute, reset);
+        QCOMPARE(group("rgPosArt")->itemIndex(), 2);
+        QCOMPARE(group("rgPosDirectionX")->itemIndex(), 1);
+        QCOMPARE(combo("cbPosOffsetH")->currentIndex(), 3);
+        QVERIFY(combo("cbPosOffsetH")->isEnabled());
+        QCOMPARE(edit("ePosOffsetH")->text(), QStringLiteral("12"));
+        QVERIFY(edit("ePosOffsetH")->isVisible());
+        QVERIFY(css() == absolute);
+        QVERIFY(!host.editState.projectModified());
     }
 
     // The reader writes the record first and then names the property; each property belongs to one
